The fuzz target for the frame-based converters learns little from a block that holds a configuration or other packet. Such a block must be rejected, so there are no records to compare, however many pixel packets surround the bad one. Longer inputs easily contain such a packet, which leaves decoding of long pixel and control sequences thinly tested. We want these inputs to exercise the record comparison too, for both converters, with the packets' payload and any tail kept. The rejection check on the input as it arrives must stay, and inputs without unsupported packets should not cost a second run.

The target hands the fuzzer's bytes straight to CheckConverter, once for ToA/ToT and once for iToT/EvCount. The contract at the top of the file says that both converters throw std::domain_error for any configuration or other packet. When ProcessTpx3Packets throws, it returns no Packets, so there are no records to compare. One unsupported packet therefore turns the whole block into a test of the exception alone, and everything the input could say about addresses, counts and order in its pixel packets is lost.

This matters more as the block grows. The type is the top two bits of the 48-bit value, and two of its four values are unsupported. If the types were evenly spread, a block of n packets would be free of them with probability 1 in 2^n, which is 1 in 65536 for 16 packets. Coverage-guided mutation does better than that, but the pressure is still against long accepted blocks. Those are the interesting ones, because HeaderMask describes groups of up to four packets, so mistakes probably sit where pixels and control packets mix within a group or where one group follows another.

I keep the first run on the unmodified input, because it is what tests the rejection. After it I build a copy in which each configuration packet becomes a pixel and each other packet becomes a control packet, and I run both converters on that copy. Turning every unsupported packet into a pixel would also be accepted, but it would favour pixel runs. Sending one type each way keeps both supported kinds in the mix. Only bit 46 changes in either case: 01 becomes 00 and 10 becomes 11. The low 46 bits, which hold all the pixel fields, stay as the fuzzer chose them.

The alternative is to repair the input before the only run, but then the exception would never be tested again. Dropping the unsupported packets from the block would work as well, but it shortens the block and moves the later packets to other positions in their groups. Rewriting the type bits in place keeps the length, the packet positions and the tail. The copy goes through the same CheckConverter calls, so the expectation for each record stays in one place. For that the two calls move together into a helper, with their Make lambdas unchanged.

Take 12 bytes: 01 00 00 00 00 00 followed by 02 00 00 00 00 40. The second packet has type 01, so today both converters have to throw, and the first pixel is never compared with anything. With the second run, the last byte becomes 00, and the ToA/ToT converter must return two records with address 0 and tot 0 whose toa values are 1 and 2. If the last byte is 80 instead, it becomes C0, the second packet is a control packet, and exactly one record with toa 1 is due.

A block that has no unsupported packet yields an identical copy. Running it again would only repeat the same checks, so I compare the copy with the input and stop when they are equal. That also covers an empty input and one shorter than 6 bytes, since the loop that rewrites types touches whole packets only. The tail is copied as it is, so the rule that a partial packet is ignored is tested in the second run too. std::equal needs the algorithm header, and the description at the top has to mention the second run.

The second run demands nothing new of the converters: the copy holds only pixel and control packets, which the declared rules for modes 8 and 9 accept. CheckConverter probably derives from the bytes it is given whether a throw is due, and I should confirm this, because a domain_error on the copy has to count as a failure. The converters' ProcessTpx3Packets is const, and each instance keeps no declared state, so the first run should not influence the second.

@@ -2,8 +2,11 @@
 // block. Both must give one record per pixel packet in stream order with the fields of the
 // packet layout (no more records than whole packets), skip control packets, ignore a tail that is
 // not a whole packet, and throw std::domain_error "Header mask contains unsupported packet type!"
-// for any configuration or other packet.
+// for any configuration or other packet. A block with such packets is then checked once more with
+// their types made supported, so that one of them does not leave the records of the whole block
+// unchecked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,20 @@
 namespace {
 
 namespace rc = tpx3_pipeline::raw_pkt_converter;
+
+// A copy of the block that the converters must accept: configuration packets (01) become pixels
+// (00), other packets (10) become control packets (11). The low 46 bits of each packet, the
+// positions of the packets and the tail stay.
+std::vector<std::uint8_t> SupportedBlock(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(data, data + size);
+    for (std::size_t at = 0; at + 6 <= size; at += 6) {
+        std::uint8_t& top = block[at + 5];  // the type is in its two high bits
+        const unsigned type = top >> 6;
+        if (type == 1) top &= 0x3F;
+        if (type == 2) top |= 0xC0;
+    }
+    return block;
+}
 
 template <typename Logic, typename Record, typename Make>
 void CheckConverter(const std::uint8_t* data, std::size_t size, Make make) {
@@ -46,6 +63,18 @@
     }
 }
 
+// Both converters on one block.
+void CheckBlock(const std::uint8_t* data, std::size_t size) {
+    CheckConverter<rc::seq_toa_tot::Logic<>, rc::seq_toa_tot::Packet>(data, size, [](std::uint64_t v) {
+        return rc::seq_toa_tot::Packet(static_cast<std::uint32_t>(v >> 30) & 0xFFFF,
+                                       static_cast<std::uint32_t>(v >> 20) & 0x3FF, v & 0xFFFFF);
+    });
+    CheckConverter<rc::seq_itot_event::Logic<>, rc::seq_itot_event::Packet>(data, size, [](std::uint64_t v) {
+        return rc::seq_itot_event::Packet(static_cast<std::uint32_t>(v >> 30) & 0xFFFF,
+                                          static_cast<std::uint32_t>(v >> 4) & 0x3FFF, (v >> 20) & 0x3FF);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +83,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckConverter<rc::seq_toa_tot::Logic<>, rc::seq_toa_tot::Packet>(data, size, [](std::uint64_t v) {
-        return rc::seq_toa_tot::Packet(static_cast<std::uint32_t>(v >> 30) & 0xFFFF,
-                                       static_cast<std::uint32_t>(v >> 20) & 0x3FF, v & 0xFFFFF);
-    });
-    CheckConverter<rc::seq_itot_event::Logic<>, rc::seq_itot_event::Packet>(data, size, [](std::uint64_t v) {
-        return rc::seq_itot_event::Packet(static_cast<std::uint32_t>(v >> 30) & 0xFFFF,
-                                          static_cast<std::uint32_t>(v >> 4) & 0x3FFF, (v >> 20) & 0x3FF);
-    });
+    CheckBlock(data, size);
+    const std::vector<std::uint8_t> supported = SupportedBlock(data, size);
+    // An equal copy had no unsupported packet: its records are checked already.
+    if (!std::equal(supported.begin(), supported.end(), data)) CheckBlock(supported.data(), supported.size());
     return 0;
 }
